On Windows, overwriting an existing file can lose data that the user stored beside its content. When the destination is replaced by a temporary file, its named streams ("file:notes") are not given to the new file, so they are gone after the rename, although a plain in-place write would have kept them. A replaced destination should keep its named streams with their content. Where they are too large or cannot be copied, the file should be written in place instead, so that they survive there too. File systems that cannot list streams should behave as today.

The rule stated at the top of the file is that a disk file with one name is replaced only when the temporary file can carry what the old one had: attributes, creation time, owner and access list. A replacement is meant to be indistinguishable from a write in place. Named streams are missing from that list. They belong to the file and not to its default content, so a new file renamed over the old name does not have them.

The gap shows in `carry_owner_and_mode`. After the check that compares the two `Security` objects, the function goes straight to the attributes and the creation time. Nothing between those steps asks whether the original holds more than its default stream, so a file with streams passes exactly like a file without them. The caller takes a true result as leave to replace the file.

Take a destination `report.txt` with a 12-byte stream `notes`. Today the attributes, owner and access list match, the function gives the temporary file its attributes and succeeds, and the rename puts a file with only its default stream under the name. The 12 bytes are lost without any failure being reported. Writing the same file in place would have changed only the default stream.

The simplest cure would be to return false whenever a named stream exists, which sends the file down the in-place path. That is correct, but it gives up the atomic replacement for files that often carry just a few bytes of extra data, and a killed process could then leave such a file half written. Copying the streams keeps both properties, and the in-place path remains the fallback when copying does not work.

I considered `ReplaceFileW`, which the shared header mentions as a possible replacement call and which merges streams itself. It would change how the rename works for every file, including the handling of a destination the tool still holds open. The need here is narrower, so I leave the rename alone and prepare the temporary file better before it.

To find the streams, I ask `GetFileInformationByHandleEx` for `FileStreamInfo` on the handle already open. For the example it lists `::$DATA`, which is the ordinary content, and `:notes:$DATA` with size 12. The first must be skipped, because the caller writes that content itself. The list has no fixed length, so the buffer starts at 4096 bytes and doubles on `ERROR_MORE_DATA`. If 1 MiB is still too small, I give up and let the file be written in place.

Any other failure of that query counts as "no named streams". File systems such as FAT have none, and the call simply fails there. If I treated the failure as a reason to refuse, every file on such a volume would lose its atomic replacement, which is a regression for no gain. The price is that an unexpected query error leaves the behaviour as it is today, and I accept that.

The streams have to be opened by name, since a handle leads to only one stream. `real_name` gives the resolved name of an open file, and appending the listed form, such as `:notes:$DATA`, names the stream. The function receives only the two handles, so I derive both names from them and leave its signature as the header declares it. An empty name means that nothing can be opened, and the answer is then false.

Copying needs a bound, because the work happens before the replacement is accepted and a stream can be as large as any file. I set 16 MiB for all streams of a file together. A file with one stream of 20 MiB (20971520 bytes against a limit of 16777216) makes the function return false before anything is copied, where today it succeeds and the stream vanishes. A total of exactly 16 MiB is still copied. The comparison subtracts from the limit rather than adding to the total first, so huge sizes cannot wrap around.

Another program may be changing a stream while it is copied. The copy therefore counts bytes and succeeds only when the count equals the listed size. A stream that grows past that size stops the loop at once, and one that shrinks ends with too few bytes. A stream held open without read sharing, or one the user may not read, fails to open. In each of these cases the function returns false and the original stays untouched.

The new stream is created with `CREATE_NEW`, so an existing stream of that name on the temporary file is treated as a failure and is not overwritten. I also check the result of closing the copy, because on network file systems a write error may appear only then. The read side does not need that check, so it can use `ScopedHandle`.

Order matters inside `carry_owner_and_mode`. The streams go after the security comparison, so no time is spent copying for a file that will be refused anyway. They go before the attributes, because writing a stream modifies the file and could touch its archive attribute; setting the attributes afterwards gives them the last word. If copying stops halfway, the temporary file has some streams and not others, but a false result means the caller discards it, and deleting a file deletes its streams too.

Little else has to change. The opening comment should name the streams among the things carried and mention the in-place case for those that cannot be. Callers already know what a false result means, since the header says the destination is then written in place. A file without named streams costs one extra query and otherwise takes the same steps as before.

A test on a volume with streams should write 12 bytes to `report.txt:notes`, overwrite `report.txt`, and check both the new content and the 12 bytes. A second case should use several streams, including an empty one, because an empty stream must exist afterwards as well. A third should hold a stream open without sharing, or give it more than 16 MiB, and check that the overwrite succeeds, that the stream is unchanged and that the file keeps its identity. Such tests have to be skipped where the file system offers no streams.

@@ -3,10 +3,11 @@
 // - a destination is opened for writing by CreateFileW as a plain write would open it, so the
 //   read-only attribute, a folder, missing rights and a file another program holds open without
 //   sharing it are refused, and links are followed by the system;
-// - a disk file with one name whose attributes, creation time, owner and access list the
-//   temporary file can carry is replaced (temporary file beside it, renamed over it);
-// - hard-linked files, files whose folder allows no temporary file and every file that is not on
-//   a disk (pipes, NUL, CON) are written in place.
+// - a disk file with one name whose attributes, creation time, named streams, owner and access
+//   list the temporary file can carry is replaced (temporary file beside it, renamed over it);
+// - hard-linked files, files whose folder allows no temporary file, files whose named streams
+//   are too large or cannot be copied and every file that is not on a disk (pipes, NUL, CON) are
+//   written in place.
 // Ctrl+C, Ctrl+Break and closing the console remove the temporary file before the process ends.
 // clang-format off
 #include <windows.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/os_file.hpp"
 #include "common/utf16.hpp"
@@ -41,6 +43,15 @@
 constexpr auto RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The named streams of one file are copied to its replacement up to this many bytes together;
+// a file with more is written in place.
+constexpr std::uint64_t STREAMS_LIMIT = std::uint64_t{16} << 20;
+constexpr std::size_t STREAM_CHUNK = 16384;
+
+// The buffer for the list of a file's streams: its first size, and the size it may grow to.
+constexpr std::size_t STREAM_LIST_START = 4096;
+constexpr std::size_t STREAM_LIST_LIMIT = std::size_t{1} << 20;
 
 // A handle that is closed when it goes out of scope.
 class ScopedHandle {
@@ -189,6 +200,41 @@
   return {};
 }
 
+// A stream of data that a file holds beside its content.
+struct NamedStream {
+  std::wstring name;  // as the system lists it and as it follows the file's name: ":name:$DATA"
+  std::uint64_t size = 0;
+};
+
+// Lists the named streams of an open file. Where the system cannot list them (FAT, some network
+// servers) the file counts as having none. False when the list is too long to be read.
+bool list_streams(HANDLE handle, std::vector<NamedStream>& streams) {
+  std::string storage(STREAM_LIST_START, '\0');
+  while (::GetFileInformationByHandleEx(handle, FileStreamInfo, storage.data(),
+                                        static_cast<DWORD>(storage.size())) == 0) {
+    if (::GetLastError() != ERROR_MORE_DATA) {
+      return true;
+    }
+    if (storage.size() >= STREAM_LIST_LIMIT) {
+      return false;
+    }
+    storage.assign(storage.size() * 2, '\0');
+  }
+  std::size_t at = 0;
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(storage.data() + at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // The stream without a name is the content of the file.
+    if (!name.empty() && name != L"::$DATA") {
+      streams.push_back({std::move(name), static_cast<std::uint64_t>(entry->StreamSize.QuadPart)});
+    }
+    if (entry->NextEntryOffset == 0) {
+      return true;
+    }
+    at += entry->NextEntryOffset;
+  }
+}
+
 // The owner and access list of an open file; they decide who may do what with it.
 class Security {
  public:
@@ -223,6 +269,70 @@
   PACL dacl_ = nullptr;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// Copies what is left to read of `from` to `to`; false unless that is exactly `size` bytes.
+bool copy_content(HANDLE from, HANDLE to, std::uint64_t size) {
+  std::uint8_t chunk[STREAM_CHUNK];
+  std::uint64_t copied = 0;
+  for (;;) {
+    const long got = read_once(from, chunk, sizeof chunk, nullptr);
+    if (got <= 0) {
+      return got == 0 && copied == size;
+    }
+    copied += static_cast<std::uint64_t>(got);
+    if (copied > size || !write(to_file(to), chunk, static_cast<std::size_t>(got))) {
+      return false;
+    }
+  }
+}
+
+// Copies the stream named `from` (file and stream) to the new stream named `to`.
+bool copy_stream(const std::wstring& from, const std::wstring& to, std::uint64_t size) {
+  const ScopedHandle source(::CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.valid()) {
+    return false;
+  }
+  const HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool complete = copy_content(source.get(), copy, size);
+  // A write error may be found only by the close.
+  return ::CloseHandle(copy) != 0 && complete;
+}
+
+// Gives the file open as `temporary` copies of the named streams of `original`; false when it
+// cannot have all of them.
+bool carry_streams(HANDLE temporary, HANDLE original) {
+  std::vector<NamedStream> streams;
+  if (!list_streams(original, streams)) {
+    return false;
+  }
+  if (streams.empty()) {
+    return true;
+  }
+  std::uint64_t total = 0;
+  for (const NamedStream& stream : streams) {
+    if (stream.size > STREAMS_LIMIT - total) {
+      return false;
+    }
+    total += stream.size;
+  }
+  // A handle leads to one stream only; the others are opened by name.
+  const std::wstring from = to_wide(real_name(original));
+  const std::wstring to = to_wide(real_name(temporary));
+  if (from.empty() || to.empty()) {
+    return false;
+  }
+  for (const NamedStream& stream : streams) {
+    if (!copy_stream(from + stream.name, to + stream.name, stream.size)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Renames the file `from` over `to`, a name in the same folder, with the POSIX form of the
 // rename, which replaces a file that is still open (the destination is: the tool holds it).
@@ -516,6 +626,11 @@
   if (!Security(old_file).matches(Security(new_file))) {
     return false;
   }
+  // The named streams, which an in-place write leaves alone. They come before the attributes,
+  // which writing a stream may change.
+  if (!carry_streams(new_file, old_file)) {
+    return false;
+  }
   // The attributes a user sets (hidden, system, archive, ...) and the creation time, which an
   // in-place write keeps; other times stay as they are (zero).
   constexpr DWORD CARRIED = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
